The three roads are flat boxes with tops between 0.71 and 0.74 m, but the island's ground rises to 7.35 m at the centre. For much of their length, the roads are therefore hidden under the terrain, and a player sees no road where the map should have its main routes.

Each road should be visible along its whole course: lying just above the ground where the ground is higher, and keeping its present level where the ground is lower. Road names, positions, scales, materials and colliders must stay as they are, and the terrain must not change.

`BuildRoads` places three cubes through `CreateBox`: two are 150 m long and 7 m wide, and the diagonal is 120 m long and 5 m wide. Their centres lie at 0.62, 0.64 and 0.66 m, and with thicknesses of 0.18 and 0.16 m their tops come out at 0.71, 0.73 and 0.74 m. The comment above the calls says plainly that these heights are fixed and do not follow the terrain.

The terrain takes its vertex heights from `Tools::Height`. That field is documented as 1.6 max(0, 1 - 1.25 r) plus 0.75 times the sum of two sines and a cosine, plus 5 max(0, 1 - r)^2, never below 0.15. At the origin the terms are 1.6, 0.75 and 5, so the ground stands at 7.35 m. The top of `ROAD_MAIN_EW` is 6.64 m below that, in the very place where all three roads cross.

Raising the boxes would not cure this. A flat box high enough to clear the centre would hang metres above the ground at its ends. Tilting a box does not work either, because the ground rises towards the middle and falls again on the other side. The drawn road has to bend with the height field, so it needs a mesh of its own.

I considered cutting each road into many short boxes. That would put a lot of new objects under the root, and whatever finds a road by name would get only a fragment. Painting the roads into the terrain through vertex colours would add no objects, but it depends on the shader reading those colours, which would still have to be checked, and the terrain's 3.75 m grid is coarse for a 5 m road. Replacing the mesh on the existing road object avoids both problems.

So `CreateBox` still makes each road with the same name, position, scale, rotation and material, and `DrapeRoad` then gives its `MeshFilter` a new mesh. I leave `CreateBox` itself alone: buildings, roofs and cover use it as well, and tests call it directly with building names. A flag on it would mix a road matter into a general helper.

The mesh is written in the box's local space, where the cube runs from -0.5 to 0.5 on each axis. For each grid point I take the matching point on the box's top face, carry it to world space with `TransformPoint`, choose the height there, and bring that height back with `InverseTransformPoint`. The 35 degree turn of the diagonal road is thereby handled by the transform, and I need no second copy of that angle.

The chosen height is the larger of the box's top and the ground plus a small lift. At the origin, the east-west road now draws at 7.35 + 0.12 = 7.47 m instead of 0.71 m. At the end of the north-south road, at x = 0 and z = -75, the waves pull the field down to its floor of 0.15 m. Ground plus lift of 0.14 m gives 0.29 m there, so the box's top of 0.73 m wins and the road looks as it does today.

The lift is needed because the road and the terrain are both made of flat triangles, sampled at different points. Between samples either one can stray a few centimetres from the true field, and without clearance the ground would poke through. The steepest bend is the peak at the origin, where the slope is about 0.13 m per metre. A road cell spanning the peak without a vertex on it would cut the top off by about that much.

For that reason the number of cells along each side is always even, which puts a vertex exactly on the box's centre, where the peak is. With cells of at most 2 m, the 150 m side gets 76 cells and the 7 m side gets 4. That is a few hundred cells per road, which is a small mesh. By my estimate the remaining error stays under 0.1 m, so a lift of 0.12 m covers it.

The present boxes differ in height so that no two tops share a plane. I keep the same differences in the lifts, which are 0.12, 0.14 and 0.15 m. On sloping ground the sampled surfaces may still cross each other slightly, since the diagonal road samples other points. All three use the same material, so such a crossing should hardly show.

The top alone would be a floating sheet wherever the road keeps the box's level, because the ground there can be more than half a metre lower. I therefore add side walls from the rim down to the box's underside, and a flat underside. The wall vertices are separate from the top's, so `RecalculateNormals` keeps the edges sharp. Where the ground is high, the walls simply run down into it.

The colliders stay the boxes. Where the ground is higher, a player walks on the terrain's own collider, with the drawn road 0.12 to 0.15 m above it. Where the ground is low, the box's solid top and the drawn top coincide. Giving the roads mesh colliders would remove that small offset, but it would change what is solid in the match, and only the visibility of the roads is at issue here.

The road mesh needs the same cell winding and the same order of mesh calls as the terrain. I move both into small helpers, `AppendCell` and `NewMesh`, and let `BuildTerrain` use them with the same indices and the same order, so the terrain mesh comes out as before. The comment on moving the vertices into the collider names `SetVertices`, which is now called inside the helper, so it has to name `NewMesh` instead. The opening comment, which speaks of one generated mesh, also needs mending.

A test should build the roads under a plain parent and transform each road's mesh vertices to world space. For the top vertices it should find a height no lower than the box's top and no lower than `Tools::Height` plus 0.12 m, with 7.47 m at the origin for `ROAD_MAIN_EW` and 0.73 m at z = -75 for `ROAD_MAIN_NS`. It should also pin the three names, positions and scales, and check that the normals of the top point upwards. That last check catches a reversed winding, which would make the roads invisible from above.

@@ -1,6 +1,7 @@
 /*
- * Builds a match map from primitives and one generated mesh, with terrain, buildings, rocks and
- * trees placed on one shared height function. A scene load starts repeated passes of
+ * Builds a match map from primitives and from generated meshes for the terrain and the roads, with
+ * terrain, roads, buildings, rocks and trees on one shared height function. A scene load starts
+ * repeated passes of
  * EnsureEnvironment: a pass that finds no marked root creates and marks one and runs the builders
  * in turn, while later passes stop at the mark. The builders take their surfaces from Material,
  * which keeps them per application, so a rebuilt map reuses them. Rocks and trees draw from
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Singleton.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -38,6 +40,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
 
+// The longest side, in metres, of a cell of a road's drawn surface.
+constexpr float kRoadCell = 2.0f;
+// How far a road is drawn above the ground. Road and terrain are flat triangles between different
+// sample points, so each strays a few centimetres from the height function; this keeps the ground
+// from showing through.
+constexpr float kRoadLift = 0.12f;
+
 // Holds one pointer per Slot value, indexed by the enum's number, so the size of 8 has to grow
 // with the enum.
 struct State {
@@ -66,6 +75,81 @@
 // Narrows a random draw to float and holds it in 0 to 1, so that ranges built on it keep their
 // ends: 28 + 50 * v stays within 28 to 78.
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// Adds the two triangles of the grid cell that starts at vertex `v`, in a grid whose rows run along
+// x with `stride` vertices each and follow one another along z. Both triangles turn the same way,
+// so that their normals point up.
+void AppendCell(std::vector<int>& triangles, int v, int stride) {
+  triangles.insert(triangles.end(), {v, v + stride + 1, v + 1, v, v + stride, v + stride + 1});
+}
+
+// The vertices go in first, because the mesh checks triangles and UVs against them.
+std::shared_ptr<engine::Mesh> NewMesh(const char* name, const std::vector<Vector3>& vertices,
+                                      const std::vector<int>& triangles, std::vector<engine::Vector2> uv) {
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->SetVertices(vertices);
+  mesh->SetTriangles(triangles);
+  mesh->SetUV(std::move(uv));
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// Cells along a road side of the given length. The count is always even, so that a vertex lies on
+// the road's centre, where the ground has its peak: 150 m gives 76 cells and 7 m gives 4.
+int RoadCells(float metres) {
+  return 2 * std::max(1, static_cast<int>(std::ceil(metres / (2.0f * kRoadCell))));
+}
+
+// Replaces the drawn mesh of a road box by one whose top lies `lift` above the ground, or at the
+// box's own top where that is higher. The object, its transform and its box collider stay as they
+// are. The mesh is in the box's local space, where the cube spans -0.5 to 0.5 on each axis.
+void DrapeRoad(engine::GameObject* box, float lift) {
+  auto* filter = box->GetComponent<engine::MeshFilter>();
+  if (!filter) return;
+  const engine::Transform& frame = *box->transform();
+  const int columns = RoadCells(frame.localScale().x);
+  const int rows = RoadCells(frame.localScale().z);
+  const int stride = columns + 1;
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      const float u = static_cast<float>(j) / static_cast<float>(columns) - 0.5f;
+      const float w = static_cast<float>(i) / static_cast<float>(rows) - 0.5f;
+      const Vector3 top = frame.TransformPoint({u, 0.5f, w});
+      const float y = std::max(top.y, Tools::Height(top.x, top.z) + lift);
+      vertices.emplace_back(u, frame.InverseTransformPoint({top.x, y, top.z}).y, w);
+      if (i < rows && j < columns) AppendCell(triangles, i * stride + j, stride);
+    }
+  }
+
+  // The rim of the top, walked so that the walls below it face outwards.
+  std::vector<int> rim;
+  for (int j = 0; j < columns; ++j) rim.push_back(j);
+  for (int i = 0; i < rows; ++i) rim.push_back(i * stride + columns);
+  for (int j = columns; j > 0; --j) rim.push_back(rows * stride + j);
+  for (int i = rows; i > 0; --i) rim.push_back(i * stride);
+  // Walls down to the box's underside. They have vertices of their own, which keeps the edges sharp
+  // when the normals are averaged.
+  for (std::size_t k = 0; k < rim.size(); ++k) {
+    const Vector3 a = vertices[static_cast<std::size_t>(rim[k])];
+    const Vector3 b = vertices[static_cast<std::size_t>(rim[(k + 1) % rim.size()])];
+    const int v = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, Vector3(a.x, -0.5f, a.z), Vector3(b.x, -0.5f, b.z)});
+    triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+  }
+  // The underside, facing down.
+  const int v = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(), {Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f),
+                                   Vector3(-0.5f, -0.5f, 0.5f), Vector3(0.5f, -0.5f, 0.5f)});
+  triangles.insert(triangles.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+
+  std::vector<engine::Vector2> uv;
+  uv.reserve(vertices.size());
+  for (const Vector3& p : vertices) uv.emplace_back(p.x + 0.5f, p.z + 0.5f);
+  filter->SetSharedMesh(NewMesh("QAM_V2_RoadMesh", vertices, triangles, std::move(uv)));
+}
 
 /// World x (or z) of grid line `k` of the terrain.
 float GridCoordinate(float k) {
@@ -171,18 +255,11 @@
   for (int i = 0; i < n - 1; ++i) {
     for (int j = 0; j < n - 1; ++j) {
       if (!IsIslandCell(i, j)) continue;
-      const int v = i * n + j;
-      // Both triangles turn the same way, so that their normals point up. For cell (0, 0) the
-      // indices are 0, 50, 1 and 0, 49, 50.
-      triangles.insert(triangles.end(), {v, v + n + 1, v + 1, v, v + n, v + n + 1});
-    }
-  }
-  auto mesh = std::make_shared<engine::Mesh>("QAM_V2_TerrainMesh");
-  mesh->SetVertices(vertices);
-  mesh->SetTriangles(triangles);
-  mesh->SetUV(std::move(uv));
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
+      // For cell (0, 0) the indices are 0, 50, 1 and 0, 49, 50.
+      AppendCell(triangles, i * n + j, n);
+    }
+  }
+  auto mesh = NewMesh("QAM_V2_TerrainMesh", vertices, triangles, std::move(uv));
 
   engine::GameObject* terrain = engine::GameObject::Create("ENV_TERRAIN");
   if (parent) terrain->transform()->SetParent(parent, false);
@@ -190,7 +267,7 @@
   auto renderer = terrain->AddComponent<engine::MeshRenderer>();
   if (auto material = Material(Slot::Terrain)) renderer->SetSharedMaterial(material);
   auto data = std::make_shared<engine::PhysicsMeshData>();
-  // The last use of the vertices, hence the move. Done before SetVertices, it would leave the
+  // The last use of the vertices, hence the move. Done before NewMesh, it would leave the
   // drawn mesh without points.
   data->vertices = std::move(vertices);
   data->indices.assign(triangles.begin(), triangles.end());
@@ -208,10 +285,12 @@
 void QamRuntimeEnvironmentV2::BuildRoads(engine::Transform* parent) {
   const auto road = Material(Slot::Road);
   // The three boxes cross at the origin, and their tops lie at 0.71, 0.73 and 0.74 m, so that no
-  // two share a plane and flicker. The heights are fixed and do not follow the terrain.
-  CreateBox(parent, "ROAD_MAIN_EW", {0, 0.62f, 0}, {150, 0.18f, 7}, 0.0f, road);
-  CreateBox(parent, "ROAD_MAIN_NS", {0, 0.64f, 0}, {7, 0.18f, 150}, 0.0f, road);
-  CreateBox(parent, "ROAD_DIAGONAL", {0, 0.66f, 0}, {120, 0.16f, 5}, 35.0f, road);
+  // two share a plane and flicker. The boxes are fixed and serve as colliders; the ground rises far
+  // above them towards the centre, so the drawn roads are laid over it there, with lifts that
+  // differ as the tops do.
+  DrapeRoad(CreateBox(parent, "ROAD_MAIN_EW", {0, 0.62f, 0}, {150, 0.18f, 7}, 0.0f, road), kRoadLift);
+  DrapeRoad(CreateBox(parent, "ROAD_MAIN_NS", {0, 0.64f, 0}, {7, 0.18f, 150}, 0.0f, road), kRoadLift + 0.02f);
+  DrapeRoad(CreateBox(parent, "ROAD_DIAGONAL", {0, 0.66f, 0}, {120, 0.16f, 5}, 35.0f, road), kRoadLift + 0.03f);
 }
 
 void QamRuntimeEnvironmentV2::BuildPois(engine::Transform* parent) {
